The daemon's options take a value only as a separate argument. Someone who types `--port=4900` or `--home=/srv/kel`, a spelling most command-line tools take, gets "unknown option", which wrongly suggests that the option does not exist. Please accept `--name=value` for every option that takes a value, with the same meaning as the two-argument spelling, which must keep working. A value may itself contain "=", as in `--peer=a=b`. A switch such as `--json` takes no value, so `--json=1` should fail with an error that says so. Unrecognised options should still be reported exactly as typed.

The parsing loop binds `a` to the whole of `args[i]` and compares it with the option names. An argument such as `--port=4900` equals none of them, so it falls through to the last `else` and comes back as `unknown option "--port=4900"`. That message is misleading, because the option exists and only the spelling is unsupported. The cause is simply that nothing separates a name from a value inside one argument. The `value` lambda knows one source, which is the argument after the option.

I want to do the separation once, at the top of the loop, before any comparison. A small helper returns the option's name and, if there was an "=", the text after it. `a` then refers to the name, so the existing comparisons keep working as they are. The alternative is a prefix test next to each option name, but that repeats the same logic for each option and is easy to forget for the next one. Another alternative is to expand the argument list into the two-argument form beforehand. That would lose the difference between `--json=1` and `--json` followed by a stray `1`, and the error for a switch depends on that difference.

The attached text is best handed out by `value`, since that lambda already decides where an option's value comes from. If there is attached text, `value` returns it and leaves `i` alone, so the following argument is still read as an option. Otherwise it does what it does now, including the "needs a value" error at the end of the list. With `--port=4900 --json`, the present code stops at the first argument with the unknown-option error. The new code sees the name `--port` and the value `4900`, and then reads `--json` as its own switch.

Switches need care, because splitting alone would make `--json=1` match `--json` and silently drop the `1`. Somebody who writes `--json=0` would then get the opposite of what they meant. I avoid a list of switches by having `value` clear the attached text when it takes it. Whatever is left after the comparisons belongs to an option that never asked for a value, and one check there can refuse it. `--json=1` is an unknown option today; it will become `option --json takes no value, got "1"`. It is an error either way, but the text changes.

The split has to be at the first "=". `--peer=a=b` must give the name `--peer` and the value `a=b`, because the peer value carries an "=" of its own. An empty value remains a value: `--home=` should behave like `--home` followed by an empty string, and should not take the next argument instead. Only arguments that start with "--" are split. In the two-argument spelling the value is still returned whole from `args`, so `--peer` followed by `a=b` never passes through the splitter.

The unknown-option message has to switch from `a` to `args[i]`, because `a` no longer holds the full text. In that branch `value` has not run, so `i` still points at the offending argument, and `--foo=bar` is quoted in full as it is today. The comment on `value` also needs rewording, since it currently says that the lambda always takes the next argument.

`to_serve_args` should keep writing names and values as separate arguments. Its output is also what decides whether two sets of options are the same, so the spelling the user chose must not show up there. Since `DaemonOptions` stores only values, that already follows, and a comment on the function is enough to keep it that way. Both the main program and the service code go through `parse_daemon_options`, so both gain the new spelling without a change of their own.

A test should check that `--port=4900` and `--port 4900` give equal `to_serve_args` results, and that an option after an attached value is still read. It should also cover `--peer=a=b`, `--home=` followed by another option, the error for `--json=1`, and the full quoting of `--foo=bar`. The existing error for a value option at the end of the list deserves a case too, because `value` now has two ways to return.

@@ -30,16 +30,44 @@
     return value != nullptr && *value != '\0' ? std::string(value) : fallback;
 }
 
-// Reads left to right and stops at the first bad argument. A repeated option overwrites the
-// earlier value, except --tinket, --peer and --allow-host, which add to their lists.
+namespace {
+
+// One command-line argument: the option's name and, for the "--name=value" spelling, the text
+// after the "=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so "--peer=a=b" gives "--peer" and "a=b". An empty value is still a
+// value: "--home=" means the same as "--home" followed by an empty argument. Text that does not
+// start with "--" is left whole.
+Argument split_argument(const std::string& text) {
+    const auto eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+}  // namespace
+
+// Reads left to right and stops at the first bad argument. An option's value is either the next
+// argument or attached to the name with "=". A repeated option overwrites the earlier value,
+// except --tinket, --peer and --allow-host, which add to their lists.
 std::expected<DaemonOptions, std::string> parse_daemon_options(const std::vector<std::string>& args) {
     DaemonOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i onto it, so the loop does not read it as an option.
+        Argument arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one, and clears it to mark it as used. Otherwise
+        // takes the next argument and moves i onto it, so the loop does not read it as an option.
         // The reference a stays bound to the option's own name, so error texts still name the
         // option after the move.
         auto value = [&]() -> std::expected<std::string, std::string> {
+            if (arg.attached) {
+                std::string v = *arg.attached;
+                arg.attached.reset();
+                return v;
+            }
             if (i + 1 >= args.size()) return std::unexpected("option " + a + " needs a value");
             return args[++i];
         };
@@ -101,8 +129,11 @@
         } else if (a == "--json") {
             o.json = true;
         } else {
-            return std::unexpected("unknown option \"" + a + "\"");
+            // The whole argument as typed; i has not moved, since nothing asked for a value.
+            return std::unexpected("unknown option \"" + args[i] + "\"");
         }
+        // An attached value that nobody took belongs to a switch such as --web.
+        if (arg.attached) return std::unexpected("option " + a + " takes no value, got \"" + *arg.attached + "\"");
     }
     // Checked after the loop, so only the last --instance counts. Dots are allowed inside a name
     // such as "v1.2", but "." and ".." as whole names are refused, as are names over 128
@@ -127,6 +158,8 @@
     return allow_lan ? host : "127.0.0.1";
 }
 
+// Writes a value as its own argument, whichever spelling the parser read, so that equal options
+// give equal arguments.
 std::vector<std::string> DaemonOptions::to_serve_args() const {
     std::vector<std::string> out;
     auto add = [&](std::string key, const std::string& v) {
